The Slips tests leave some ordinary play unchecked: a walk that is shown for a while before its soldier hands over, a second hand over later in the same game, and several keys held down at once. A regression there would drop a player's input or give it to the wrong soldier. Please cover these cases, including a key pressed after the hand over.

Slips has to remember things between calls, and the tests should exercise that memory over more than one step. The pause test enters a right press, sets `curUnit` to 1 and calls `Note(now)` straight away, so no call to `Note` falls between the order and the hand over. In the game, `Note` is called whenever something is about to be shown, so a walk probably passes through many such calls while its soldier still has the turn. If Slips forgot the order at the first of them, the pause test would still pass.

The header shows which state matters. `selects` describes the last order, `handOver` is a single optional that holds the last hand over, and `held` and `outlasted` are sets of key codes. So a later hand over should replace the earlier one, and several keys can be waiting for their release at once. I want a test for each of these two properties. Extending the existing tests is possible, but their comments and moments each tell one short story, so two separate tests are easier to read when one fails.

The first test enters a left press on the empty cell (20, 20) and calls `Note` at 100 ms with `curUnit` unchanged. At that point `LastHandOver()` must be empty and the same press must not be swallowed. Then unit 1 takes over at 1000 ms without any new input: the press is swallowed at 1299 ms and passes at 1300 ms. After that the press enters as the order of unit 1, and unit 2 takes over at 2000 ms, with the limits at 2299 ms and 2300 ms. If the window stayed tied to the first hand over, the press at 2299 ms would pass and the test would fail. I check the window through `Swallows` and only the target through `LastHandOver()`, because the effect on input is what matters to the player.

The second test presses Up and then Left before the hand over, and Right after it. At 900 ms the window is over, so only the held keys can cause swallowing. Up and Left must be swallowed, while Right must pass even though it is down too, because it was pressed for the new unit. Releasing Left frees Left but not Up, and Up passes after its own key up. A version that remembered only the last key, or cleared the whole set at any key up, would fail here.

`Slips` itself needs no change, since its header already promises this behaviour: it swallows repeats of a key that has been held since before the hand over, and it reports the last hand over. I leave out whether a key up or a pointer move may be swallowed inside the window, because the header does not settle that clearly enough for a test to fix it.

@@ -96,6 +96,26 @@
     }
 }
 
+TEST_F(SlipsTest, AHandOverMayComeLongAfterItsOrderAndTheNextOneCountsAnew) {
+    const InputEvent walk = Press(LeftButton, 20, 20);
+    slips.Enters(walk);
+    // The walk is shown while its soldier still has the turn, so there is no hand over yet.
+    slips.Note(now + milliseconds(100));
+    EXPECT_FALSE(slips.LastHandOver());
+    EXPECT_FALSE(slips.Swallows(walk, now + milliseconds(100)));
+    for (const int next : {1, 2}) {
+        const Moment handedOver = now + milliseconds(1000 * next);
+        curUnit = next;
+        slips.Note(handedOver);
+        ASSERT_TRUE(slips.LastHandOver());
+        EXPECT_EQ(slips.LastHandOver()->to, next);
+        EXPECT_TRUE(slips.Swallows(walk, handedOver + milliseconds(299))) << next;
+        EXPECT_FALSE(slips.Swallows(walk, handedOver + milliseconds(300))) << next;
+        // The press that passes is the order of the unit that has just taken over.
+        slips.Enters(walk);
+    }
+}
+
 TEST_F(SlipsTest, APauseBeginsWhenTheNextSoldierIsSeen) {
     slips.Enters(Press(RightButton, 20, 20));
     curUnit = 1;
@@ -132,4 +152,22 @@
     EXPECT_FALSE(slips.Swallows(Key(LeftKey), later));
 }
 
+TEST_F(SlipsTest, EachKeyHeldSinceBeforeTheHandOverWaitsForItsOwnKeyUp) {
+    slips.Enters(Key(UpKey));
+    slips.Enters(Key(LeftKey));
+    curUnit = 1;
+    slips.Note(now);
+    const Moment later = now + milliseconds(900);
+    // Right goes down only after the hand over, so its repeats are for the unit that has the turn now.
+    slips.Enters(Key(RightKey));
+    EXPECT_FALSE(slips.Swallows(Key(RightKey), later));
+    EXPECT_TRUE(slips.Swallows(Key(UpKey), later));
+    EXPECT_TRUE(slips.Swallows(Key(LeftKey), later));
+    slips.Enters(Key(LeftKey, EventKind::KeyUp));
+    EXPECT_FALSE(slips.Swallows(Key(LeftKey), later));
+    EXPECT_TRUE(slips.Swallows(Key(UpKey), later));
+    slips.Enters(Key(UpKey, EventKind::KeyUp));
+    EXPECT_FALSE(slips.Swallows(Key(UpKey), later));
+}
+
 }  // namespace
